The 监视 alert tests only follow one database through one continuous showing of the list. They do not cover alerts that a watch stores while the list is up, a second analysis database with alerts of its own, or returning to the list after another report or after the no-database refusal. An operator does all of this in an ordinary session, and a stale or mixed-up list would hide real alerts. Please cover these cases, including which alert gets acknowledged and what the alert table then holds. Keep the present checks, and make a wrong order or red row readable in the failure output.

The alert test starts the program, stores three alerts, shows the list, acknowledges one row and then the rest, and finally leaves for another report. Each step is sound, but together they describe a single sitting. Nothing is stored after the list first appears, no second database exists, and the test ends once the button is gone. If the view held on to rows from an earlier showing, every one of these checks could still pass.

The need comes from how the menu is used. A watch stores alerts from its own thread while the operator may be looking at the list, so the table moves on underneath the rows on screen. The operator can also choose a different database at any time. The interesting question is therefore what the second and third showing contain, and the present lines never ask for one.

The present style of checking also makes more cases awkward to write. Each reading of the list repeats the qobject_cast to ReportListModel and a QVERIFY over isFlagged joined with &&, and the first two repeat a row count as well. When such a QVERIFY fails, it prints the expression and says it is false, without saying which row was red. Several more cases written that way would be long and hard to diagnose.

So I want one reading of the whole list that a single QCOMPARE can judge. listedAlerts returns the kinds from column 2, top row first, with a star after each kind whose row is flagged. The first showing in the existing test has mac-changed and syn-scan unacknowledged and icmp-sweep already acknowledged. Today that takes a model check, a row count, three cell comparisons and one combined flag check. With the new reading it is the text "mac-changed* syn-scan* icmp-sweep".

That text is no weaker than the checks it replaces. A missing or extra row changes the number of words, a wrong order changes their sequence, and a wrong flag adds or drops a star. A list that is absent, or that has a different model, reads as an empty text and fails the comparison without dereferencing a null pointer. If syn-scan stayed red after being acknowledged, the output would show "mac-changed* syn-scan* icmp-sweep" beside the expected "mac-changed* syn-scan icmp-sweep".

The alert table deserves the same reading, because a list can look right while the database does not. storedAlerts goes through AlertStore::list and marks unacknowledged alerts with the same star. Today the table is examined only at the end, when every alert should be acknowledged. Reading it after the single selected row has been acknowledged pins down that the other unacknowledged alert was left alone in the database as well as on screen.

Showing the list repeatedly raises a timing matter. The present test already waits with QTRY_COMPARE for exactly one acknowledgeButton, which suggests that a replaced control lingers until the event loop deletes it. A findChild call made too early might then return the old list. I make every showing and every acknowledgement wait until the view is idle and has one list and one button. The alternative, sprinkling such waits through each case, is easy to forget.

The first new case stores icmp-sweep at 10:00 and syn-scan at 11:00, shows them, and then stores mac-changed at 12:00 while the list is still up. Selecting row 0 selects syn-scan, since that is the top row on screen. After acknowledging, the table should read "mac-changed* syn-scan icmp-sweep*". An implementation that treated row 0 as a position in a fresh query would acknowledge mac-changed instead, and this comparison would expose it.

I check the table first at that point and only then show the list again. Whether acknowledging refreshes the list or merely recolours its rows is a matter for the view, and the case should not depend on it. After the explicit new showing, the list must have the same reading as the table, and the rows pane must say "共 3 行". AlertStore::insert refuses an event whose key is already stored, so the same case also offers syn-scan again and expects neither a fourth row nor a red one.

The second new case uses another ViewDatabase next to the one startProgram makes. The first holds syn-scan and icmp-sweep, the second only mac-changed. After the second is chosen, the list must read "mac-changed*" and the pane "共 1 行". Acknowledging with nothing selected covers every alert, so this is where a mistaken database would do the most harm. The first table must still read "syn-scan* icmp-sweep*", and so must the list once the first database is chosen again.

Two returns to the list belong here as well. After another report has taken the acknowledgeButton away, showing the alerts again should give all three without a star and a disabled button. After the refusal with no database chosen, choosing one should make the list available in the same session. I do not compare the message count after that choice, because I would be assuming that choosing a database shows no message of its own.

I considered driving these cases through a live watch, which would produce genuine alerts. That needs capture rights on lo and depends on traffic arriving, so the cases would be skipped for most users and fragile for the rest. Inserting through AlertStore on the test's own connection puts the alerts in the table directly, and the existing alert test already prepares its data that way. The new cases can therefore run without root.

I also leave some behaviour unasserted. What the view does with an alert table that has no rows is not something these checks establish, so every showing has at least one alert. The alerts are inserted in time order too, so the cases do not decide whether newest first refers to the packet time or to the order of storing. Guessing at either would turn a test into a specification nobody has agreed on.

What remains is housekeeping around the cases. Storing several alerts moves into storeAlerts, which reports false if any insert is refused, so both the normal and the repeated event can use it. It takes a std::initializer_list, which I include by its own header. The comment at the top of the file should mention the later showings and the second database, since it says what the alert tests are about. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The 监视 menu in the program: refusals through the Prompter, the alert list
-// (order, red rows, acknowledging), and on lo as root a watch started,
+// (order, red rows, acknowledging, shown again after more alerts, another
+// report or another database), and on lo as root a watch started,
 // stopped and ended by closing the window with its last file taken in.
 #include "ViewTestBase.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
+
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -36,6 +39,26 @@
     return a;
 }
 
+// Stores the alerts in the order given; false when one was stored already.
+bool storeAlerts(trawler::db::Database& db, std::initializer_list<trawler::db::StoredAlert> alerts)
+{
+    trawler::db::AlertStore store(db);
+    bool allNew = true;
+    for (trawler::db::StoredAlert a : alerts)
+        allNew = store.insert(a) && allNew;
+    return allNew;
+}
+
+// The kinds in the alert table, newest first; a star marks each one not acknowledged.
+QString storedAlerts(trawler::db::Database& db)
+{
+    trawler::db::AlertStore store(db);
+    QStringList out;
+    for (const auto& a : store.list())
+        out << QString::fromStdString(a.kind) + (a.acknowledged ? QString() : QStringLiteral("*"));
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class WatchViewTest : public ViewTestBase {
@@ -45,11 +68,51 @@
     CSkinButton* acknowledgeButton() const { return m_view->findChild<CSkinButton*>(QStringLiteral("acknowledgeButton")); }
     QLabel* watchPane() const { return m_frame->findChild<QLabel*>(QStringLiteral("watchPane")); }
 
+    // The kinds listed, top row first; a star marks each red row.
+    QString listedAlerts() const
+    {
+        QStringList out;
+        const auto* model = alertList() ? qobject_cast<ReportListModel*>(alertList()->model()) : nullptr;
+        for (int row = 0; model && row < model->rowCount(); ++row)
+            out << model->cellText(row, 2) + (model->isFlagged(row) ? QStringLiteral("*") : QString());
+        return out.join(QLatin1Char(' '));
+    }
+
+    // A replaced list may linger until the event loop deletes it: wait until
+    // one list and one button are left.
+    void waitAlerts()
+    {
+        waitIdle();
+        QTRY_COMPARE(m_view->findChildren<QTreeView*>(QStringLiteral("alertList")).size(), 1);
+        QTRY_COMPARE(m_view->findChildren<CSkinButton*>(QStringLiteral("acknowledgeButton")).size(), 1);
+    }
+
     void showAlerts()
     {
         m_frame->routeCommand(ID_WATCH_ALERTS);
-        waitIdle();
+        waitAlerts();
         QVERIFY(alertList());
+    }
+
+    void selectAlert(int row)
+    {
+        alertList()->selectionModel()->select(alertList()->model()->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The selected alert, or every one when none is selected.
+    void acknowledgeAlerts()
+    {
+        QVERIFY(acknowledgeButton() && acknowledgeButton()->isEnabled());
+        acknowledgeButton()->click();
+        waitAlerts();
+    }
+
+    void chooseDatabase(const QString& path)
+    {
+        m_prompter->answers = {path};
+        m_frame->routeCommand(kSelectSyn);
+        QCOMPARE(m_view->databasePath(), path);
     }
 
     // The operator sets the save directory through its dialog.
@@ -87,9 +150,16 @@
         QCOMPARE(m_prompter->messages.size(), size_t(2));
         QCOMPARE(m_prompter->messages.back().text, kNoDatabase);
         QVERIFY(!alertList());
+        QVERIFY(!acknowledgeButton());
         // Stopping what does not run is no error.
         m_frame->routeCommand(ID_WATCH_STOP);
         QCOMPARE(m_prompter->messages.size(), size_t(2));
+
+        // Once a database is chosen its alerts are listed.
+        QVERIFY(storeAlerts(m_db->db, {alert("2024-03-01 10:00:00", "icmp-sweep", "10.0.0.1")}));
+        chooseDatabase(m_db->qpath());
+        showAlerts();
+        QCOMPARE(listedAlerts(), QStringLiteral("icmp-sweep*"));
     }
 
     void captureThatCannotStartIsToldAndNothingRuns()
@@ -114,50 +184,85 @@
     void alertsListNewestFirstUnacknowledgedRedAndAcknowledged()
     {
         startProgram(kSelectSyn);
-        {
-            trawler::db::AlertStore store(m_db->db);
-            for (auto a : {alert("2024-03-01 10:00:00", "icmp-sweep", "10.0.0.1"),
-                           alert("2024-03-01 11:00:00", "syn-scan", "10.0.0.2"),
-                           alert("2024-03-01 12:00:00", "mac-changed", "10.0.0.3")})
-                QVERIFY(store.insert(a));
-            QCOMPARE(store.acknowledge(1), 1); // the oldest is seen to already
-        }
-        showAlerts();
-        auto* model = qobject_cast<ReportListModel*>(alertList()->model());
-        QVERIFY(model);
-        QCOMPARE(model->rowCount(), 3);
-        QCOMPARE(model->cellText(0, 2), QStringLiteral("mac-changed"));
-        QCOMPARE(model->cellText(1, 2), QStringLiteral("syn-scan"));
-        QCOMPARE(model->cellText(2, 2), QStringLiteral("icmp-sweep"));
-        QVERIFY(model->isFlagged(0) && model->isFlagged(1) && !model->isFlagged(2));
+        QVERIFY(storeAlerts(m_db->db, {alert("2024-03-01 10:00:00", "icmp-sweep", "10.0.0.1"),
+                                       alert("2024-03-01 11:00:00", "syn-scan", "10.0.0.2"),
+                                       alert("2024-03-01 12:00:00", "mac-changed", "10.0.0.3")}));
+        QCOMPARE(trawler::db::AlertStore(m_db->db).acknowledge(1), 1); // the oldest is seen to already
+        showAlerts();
+        QCOMPARE(listedAlerts(), QStringLiteral("mac-changed* syn-scan* icmp-sweep"));
         QCOMPARE(m_frame->rowsPane()->text(), QStringLiteral("共 3 行"));
 
         // The selected row only.
-        QVERIFY(acknowledgeButton() && acknowledgeButton()->isEnabled());
-        alertList()->selectionModel()->select(model->index(1, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        acknowledgeButton()->click();
-        waitIdle();
-        model = qobject_cast<ReportListModel*>(alertList()->model());
-        QCOMPARE(model->rowCount(), 3);
-        QVERIFY(model->isFlagged(0) && !model->isFlagged(1) && !model->isFlagged(2));
+        selectAlert(1);
+        acknowledgeAlerts();
+        QCOMPARE(listedAlerts(), QStringLiteral("mac-changed* syn-scan icmp-sweep"));
+        QCOMPARE(storedAlerts(m_db->db), QStringLiteral("mac-changed* syn-scan icmp-sweep"));
 
         // Nothing selected: every one.
-        QTRY_VERIFY(acknowledgeButton());
-        acknowledgeButton()->click();
-        waitIdle();
-        model = qobject_cast<ReportListModel*>(alertList()->model());
-        QVERIFY(!model->isFlagged(0) && !model->isFlagged(1) && !model->isFlagged(2));
-        QTRY_COMPARE(m_view->findChildren<CSkinButton*>(QStringLiteral("acknowledgeButton")).size(), 1);
+        acknowledgeAlerts();
+        QCOMPARE(listedAlerts(), QStringLiteral("mac-changed syn-scan icmp-sweep"));
         QVERIFY(!acknowledgeButton()->isEnabled());
-        trawler::db::AlertStore store(m_db->db);
-        for (const auto& a : store.list())
-            QVERIFY(a.acknowledged);
+        QCOMPARE(storedAlerts(m_db->db), QStringLiteral("mac-changed syn-scan icmp-sweep"));
 
         // Another report takes the list and its button away.
         m_frame->routeCommand(32795);
         waitIdle();
         QTRY_VERIFY(!acknowledgeButton());
+
+        // Back at the list, what was acknowledged still is.
+        showAlerts();
+        QCOMPARE(listedAlerts(), QStringLiteral("mac-changed syn-scan icmp-sweep"));
+        QVERIFY(!acknowledgeButton()->isEnabled());
+    }
+
+    // A watch goes on storing while the list is up.
+    void alertsStoredWhileListedComeWithTheNextShowing()
+    {
+        startProgram(kSelectSyn);
+        QVERIFY(storeAlerts(m_db->db, {alert("2024-03-01 10:00:00", "icmp-sweep", "10.0.0.1"),
+                                       alert("2024-03-01 11:00:00", "syn-scan", "10.0.0.2")}));
+        showAlerts();
+        QCOMPARE(listedAlerts(), QStringLiteral("syn-scan* icmp-sweep*"));
+
+        // The alert selected is the one acknowledged, whatever came since.
+        QVERIFY(storeAlerts(m_db->db, {alert("2024-03-01 12:00:00", "mac-changed", "10.0.0.3")}));
+        selectAlert(0);
+        acknowledgeAlerts();
+        QCOMPARE(storedAlerts(m_db->db), QStringLiteral("mac-changed* syn-scan icmp-sweep*"));
+        showAlerts();
+        QCOMPARE(listedAlerts(), QStringLiteral("mac-changed* syn-scan icmp-sweep*"));
+        QCOMPARE(m_frame->rowsPane()->text(), QStringLiteral("共 3 行"));
+
+        // The same event met again is neither a new row nor red again.
+        QVERIFY(!storeAlerts(m_db->db, {alert("2024-03-01 11:00:00", "syn-scan", "10.0.0.2")}));
+        showAlerts();
+        QCOMPARE(listedAlerts(), QStringLiteral("mac-changed* syn-scan icmp-sweep*"));
+    }
+
+    void alertsAreThoseOfTheDatabaseChosen()
+    {
+        startProgram(kSelectSyn);
+        trawler::test::ViewDatabase other;
+        QVERIFY(storeAlerts(m_db->db, {alert("2024-03-01 10:00:00", "icmp-sweep", "10.0.0.1"),
+                                       alert("2024-03-01 11:00:00", "syn-scan", "10.0.0.2")}));
+        QVERIFY(storeAlerts(other.db, {alert("2024-03-01 12:00:00", "mac-changed", "10.0.0.3")}));
+        showAlerts();
+        QCOMPARE(listedAlerts(), QStringLiteral("syn-scan* icmp-sweep*"));
+
+        chooseDatabase(other.qpath());
+        showAlerts();
+        QCOMPARE(listedAlerts(), QStringLiteral("mac-changed*"));
+        QCOMPARE(m_frame->rowsPane()->text(), QStringLiteral("共 1 行"));
+
+        // Every alert of this database, and none of the first.
+        acknowledgeAlerts();
+        QCOMPARE(storedAlerts(other.db), QStringLiteral("mac-changed"));
+        QCOMPARE(storedAlerts(m_db->db), QStringLiteral("syn-scan* icmp-sweep*"));
+
+        chooseDatabase(m_db->qpath());
+        showAlerts();
+        QCOMPARE(listedAlerts(), QStringLiteral("syn-scan* icmp-sweep*"));
+        QVERIFY(acknowledgeButton()->isEnabled());
     }
 
     // Live on lo only, as root: each stop takes the file being written in.
